The program file reader tests do not cover a file that breaks off partway, as an interrupted save or copy can leave it. Pin down that values from the complete lines are taken, and that the record keeps its previous values for the rest, including for a number line cut before its semicolon.

The nearest present check is LineEndsAndMissingFinalLineEnd, which says nothing about an early end of file. It drops the last character of the joined text and still expects all of bank[7]. A reader that reset the remaining parameters to defaults when the input ran out would probably pass that check, although it would damage the record on a short file.

I want to try each whole-line length from the name alone up to one line short of the full file, because a single hand-picked cut would test one parameter boundary only. The joined helper always takes a complete vector, so a small helper that joins the first few lines keeps the loop readable. Giving joined a count parameter would also work, but it would have to follow lineEnd, and each short-file call would then need to spell out the line ending as well.

The start record comes from markedRecord, whose values are probably all 0.6, so a parameter that is wrongly reset shows up more readily than with another factory program. The name line comes first, so a file of kept lines carries kept - 1 values. With kept equal to 3, indices 0 and 1 must match bank[7], and index 2 onwards must match the start record. With kept equal to 1, the name changes and every value stays. The present tests give the reader no such series of inputs.

A cut can also fall inside a line. For that I append "Gate = 0.2" with no semicolon and no line end after the lines that precede Gate. The number is readable, so a reader that accepted it would store 0.2, while the test expects 0.6. The sample rate, whose line is complete, must still come from bank[7], and the distortion value must stay at 0.6. The reader should already behave this way, since it probably skips any line without a semicolon, so I expect no change outside the tests.

@@ -31,6 +31,11 @@
     std::string text;
     for (const std::string& line : lines) text += line + lineEnd;
     return text;
+}
+
+// The first `count` lines only, as an interrupted save or copy leaves them.
+std::string firstLines(const std::vector<std::string>& lines, int count) {
+    return joined(std::vector<std::string>(lines.begin(), lines.begin() + count));
 }
 
 // Reads `bytes` as a program file into a copy of `start`.
@@ -209,6 +214,27 @@
     EXPECT_EQ(read.getValue(Graumholt::kInputVolume), 0.6);
 }
 
+// A file that ends early sets what its complete lines carry and no more.
+TEST(ProgramFileReader, TruncatedFileKeepsTheRestOfTheRecord) {
+    const auto bank = factoryBank();
+    const auto lines = linesOf(bank[7]);
+    const DivASkarnelProgram start = markedRecord();
+    for (int kept = 1; kept <= Graumholt::kNumParameters; ++kept) {
+        SCOPED_TRACE(kept);
+        const DivASkarnelProgram read = readInto(start, firstLines(lines, kept));
+        EXPECT_STREQ(read.name, bank[7].name);
+        for (int index = 0; index < Graumholt::kNumParameters; ++index) {
+            const DivASkarnelProgram& source = index < kept - 1 ? bank[7] : start;
+            EXPECT_EQ(read.getValue(index), source.getValue(index)) << Graumholt::kParameters[index].fileKey;
+        }
+    }
+    // Cut inside a line, before its ';': that line is skipped too.
+    const DivASkarnelProgram read = readInto(start, firstLines(lines, 1 + Graumholt::kGate) + "Gate = 0.2");
+    EXPECT_EQ(read.getValue(Graumholt::kSampleRate), bank[7].getValue(Graumholt::kSampleRate));
+    EXPECT_EQ(read.getValue(Graumholt::kGate), 0.6);
+    EXPECT_EQ(read.getValue(Graumholt::kDistortion), 0.6);
+}
+
 TEST(ProgramFileReader, LineEndsAndMissingFinalLineEnd) {
     const auto bank = factoryBank();
     const auto lines = linesOf(bank[7]);
